With speech on, the game asks speech-dispatcher for the bare language of its texts, "fr" or "en", so a player who prefers a Canadian French or a British English voice cannot say so. Let the player name the regional variety in the environment variable DEDALE_LANGUE_PAROLE, as in "fr-CA:en-GB": the first entry in the language of the texts is the one asked for, and entries for other languages are passed over. If that entry is malformed, tell it in one line on stderr and ask for the bare language. Without the variable, the request stays as it is.

startSpeech hands speaker_.start two values: ClientName and i18n::tr(Language). Language is the literal "fr", marked for the catalogue, and the comment above it says that the catalogue answers "en" for English. The language asked of the server is therefore tied to the language of the texts, and nothing in that call lets the player refine it.

That matters because "fr" and "en" each cover several voices. A synthesiser may offer a Canadian and a European French, or a British and an American English, and a player who relies on speech listens to that voice for the whole game. The speaker takes its language as a plain string, and speech-dispatcher's protocol describes languages by tags of the "en-GB" kind, so a regional tag can travel the same path as "fr" does today. Which voice answers to it remains the server's business.

I read the choice from an environment variable, because the speaker's own address already comes from one, SPEECHD_ADDRESS, and because the setting is needed only inside startSpeech. A command-line option would need a new field in the game's options and a parameter on startSpeech, which game.cpp calls with no argument. The name DEDALE_LANGUE_PAROLE joins the words of the existing --langue and --parole options.

I considered deriving the region from LANG or LC_ALL and decided against it. A player whose locale is fr_CA.UTF-8 would suddenly get another request without having asked for one, and the outcome would depend on the machine that runs the game. An explicit variable changes nothing for those who leave it unset: getenv returns a null pointer, the list is empty, the loop in voiceLanguage does not run, and the function returns the language it received.

The texts can be French or English from one run to the next, so a single tag would fit only half of the runs. I therefore make the value a list separated by colons, the form LANGUAGE already has. With "fr-CA:en-GB", the present code asks for "fr" when the texts are French and "en" when they are English. The new code asks for "fr-CA" in the first case. In the second it passes over "fr-CA", which does not name "en", and asks for "en-GB".

An entry in another language must not win, because French sentences read by a German voice are hard to follow. With "de" and French texts, namesLanguage answers false, the list ends and the request stays "fr". I print nothing in that case, since such an entry is a preference that does not apply to this run rather than a mistake. A player who lists only "fr-CA" and then plays in English should not get a complaint at each start.

Recognising the language needs a little care at its end. A plain prefix test would take "french" for "fr", so namesLanguage also requires that the entry stops there or goes on with something other than a letter or a digit. It lowers the entry's letters before comparing them, so "FR-CA" counts as French. The resulting tag starts with the language of the texts as the catalogue gives it, so "FR-CA" becomes "fr-CA". The case of the region is left as the player wrote it.

Players are likely to copy the spelling of locale names, so an underscore is accepted and turned into a hyphen: "fr_CA" gives "fr-CA". Otherwise each part after the language must hold one to eight ASCII letters or digits, which is the usual bound for language subtags. "fr-", "fr--CA" and "fr_CA.UTF-8" are refused: the first two have an empty part, and the last contains a dot. I compare characters against explicit ranges, so the result does not depend on the process locale.

A refused entry deserves a word, because the player would otherwise hear the usual voice and not know why. For "fr_CA.UTF-8" the line on stderr is "DEDALE_LANGUE_PAROLE : fr_CA.UTF-8 -> fr", and the request falls back to "fr". I keep it to the variable, the value and the language used instead. A full sentence would need an English entry in the catalogue, and until it had one, English players would read it in French. The existing problem sentences stay untouched.

The first entry in the right language decides, even when it is malformed. With "fr-:fr-CA", the game reports "fr-" and asks for "fr" without trying the next entry. Going on would also be defensible, but then the line on stderr would have to announce a result that is not yet known. Stopping keeps the message exact and limits it to one line per start. Empty entries, as in ":fr-CA", name no language and are skipped, and a trailing colon does no harm.

The refusal is told before the speaker starts, because voiceLanguage runs while the arguments of start are being prepared. If the library is also missing, the player sees the refusal first and then the existing NoLibrary sentence, and the two do not interfere. The tag is returned as a std::string and bound to the const std::string& that start takes, so it lives until that call is over. Whether the worker keeps its own copy is the same question as today, since the present const char* also becomes a temporary string there.

A test should run against a stand-in server and check the language it is asked for. The cases worth pinning are the variable unset, "fr-CA:en-GB" in both languages, "fr_CA", "de", "french" and "fr_CA.UTF-8", the last with its line on stderr. The unset case guards what players have now, so I would check it in both languages. Tests that already inspect the request probably do not set the new variable, in which case they keep seeing "fr" or "en".

@@ -3,12 +3,16 @@
  * not depend on speech: say writes the text first and goes on to the speaker only when speech has
  * started. Problems gathered by the speaker are fetched along the way and become one line on
  * stderr. followOutput remembers the last known state of the sound output, so it speaks on a
- * change and not on each pass.
+ * change and not on each pass. startSpeech asks for a voice in the language of the texts, in the
+ * regional variety that the player names in DEDALE_LANGUE_PAROLE, if any.
  */
 #include "game/announcer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "i18n/translation.h"
@@ -22,9 +26,32 @@
 // it: "en" for English.
 constexpr const char* Language = i18n::trLater("fr");
 
+// The environment variable that names the regional varieties the player prefers, separated by
+// colons as in LANGUAGE: "fr-CA:en-GB". The first entry in the language of the texts counts.
+constexpr const char* VoiceVariable = "DEDALE_LANGUE_PAROLE";
+// Longest part of a language tag after the language itself: "CA" in "fr-CA" has 2 characters.
+constexpr size_t MaxTagPartLength = 8;
+
 constexpr const char* OutputLostSpoken =
     i18n::trLater("Sortie audio perdue ; le jeu continue sans son.");
 constexpr const char* OutputBackSpoken = i18n::trLater("Sortie audio revenue.");
+
+// ASCII only, whatever the locale: language tags hold nothing else.
+bool isAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `entry` is about `language`, alone or with more behind it: for "fr", "fr" and "FR_CA"
+// are, "french" and "en-GB" are not.
+bool namesLanguage(std::string_view entry, std::string_view language) {
+  if (entry.size() < language.size()) return false;
+  for (size_t i = 0; i < language.size(); ++i) {
+    if (lowered(entry[i]) != language[i]) return false;
+  }
+  return entry.size() == language.size() || !isAlphanumeric(entry[language.size()]);
+}
 
 const char* problemText(speech::Problem problem) {
   switch (problem) {
@@ -45,6 +72,24 @@
   return nullptr;
 }
 
+// Puts `language` and the `suffix` an entry has after it into `tag`: "fr" and "_CA" give
+// "fr-CA". False when a part of the suffix is empty, too long or not alphanumeric.
+bool makeTag(std::string_view language, std::string_view suffix, std::string& tag) {
+  tag = language;
+  size_t partLength = language.size();
+  for (const char c : suffix) {
+    if (c == '-' || c == '_') {
+      if (partLength == 0) return false;
+      tag += '-';
+      partLength = 0;
+    } else {
+      if (!isAlphanumeric(c) || ++partLength > MaxTagPartLength) return false;
+      tag += c;
+    }
+  }
+  return partLength > 0;
+}
+
 speech::Priority priorityOf(Importance importance) {
   switch (importance) {
     case Importance::Level:
@@ -61,9 +106,29 @@
   if (const char* text = problemText(problem)) std::fprintf(stderr, "%s\n", text);
 }
 
+// The language to ask the server for: the player's variety of `language`, else `language`.
+std::string voiceLanguage(const std::string& language) {
+  const char* value = std::getenv(VoiceVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!namesLanguage(entry, language)) continue;
+    std::string tag;
+    if (makeTag(language, entry.substr(language.size()), tag)) return tag;
+    // Only names and codes, so the line reads the same in every language.
+    std::fprintf(stderr, "%s : %.*s -> %s\n", VoiceVariable, static_cast<int>(entry.size()),
+                 entry.data(), language.c_str());
+    break;
+  }
+  return language;
+}
+
 }  // namespace
 
-void Announcer::startSpeech() { tell(speaker_.start(ClientName, i18n::tr(Language))); }
+void Announcer::startSpeech() {
+  tell(speaker_.start(ClientName, voiceLanguage(i18n::tr(Language))));
+}
 
 void Announcer::say(Importance importance, const std::string& printed, const std::string& spoken) {
   if (!printed.empty()) console::write(printed);
